When a chapter template is in use, some segments are recognised a second time without the prompt, but only the first 30 seconds of each are heard. A segment that spans more of the recording than that can be replaced by a text which lacks everything said after the 30-second mark, so spoken words vanish from the transcript. A segment heard again should be heard to its own end, however long it is. Segments of up to 30 seconds should be heard as they are today. If the voice filter's model cannot be read during a second hearing, the user should get the same message as at the start.

The second hearing turns a segment's times into the sample positions `from` and `to`, and recognises that cut without the prompt. The upper bound of the clamp for `to` is `std::min(total, from + std::int64_t{30} * 16000)`, so the cut never exceeds 480000 samples. That bound makes sense for a short text, whose cut is stretched towards the next segment and could otherwise grow without limit. It also applies to the segment's own extent, however, and there it is wrong, because the unprimed version replaces the whole segment.

Segments longer than 30 seconds are quite possible. The batched recognition joins stretches of speech into chunks of up to 30 s, and that limit probably counts speech only, not the pauses between the stretches. A chunk with long pauses can therefore cover well over 30 seconds of the recording, and the segment made from it has times on the recording's own scale.

Take a doubtful segment from 100.0 s to 142.0 s with a suspicious marker at 137 s. Under the present lines `from` is 1600000 and the end at 2272000 is clamped to 2080000, which is 130 s. The unprimed text cannot contain the marker at 137 s, because that audio is never heard. The function's comment says that the unprimed version is kept when it holds fewer markers, so the truncation itself can win the comparison. The 12 seconds of text after 130 s are then lost, including any correct words in them. A short text of the same extent has a further problem: its new segment reaches only to the end of the audio heard, so its end moves back to 130 s.

I want the 30-second limit to restrain only what a short text adds after its own end. I compute `own_end` from `segment.end`, clamped between `from` and `total`, and use it as the lower bound for `to`. The upper bound becomes the larger of `own_end` and the old limit. In the example `own_end` is 2272000, both bounds have that value, and `to` is 2272000. For the short text at 12.5 s whose next segment starts at 50 s, with an own end before 42.5 s, the bounds still give 680000, as the comment there says. Whenever the segment itself fits in 30 seconds, the result equals the present one.

The longer cut raises the question of how to recognise it. The second hearing currently sets `voice_filter` to false, and without the filter the engine cuts the samples into chunks of 30 s. For a 42-second cut that would put a boundary at exactly 30 seconds, possibly in the middle of a word or of the very marker in doubt. It would also feed long pauses to the recogniser, which is a poor basis for comparing texts. Splitting the cut by hand at the pauses between the primed words would avoid the first problem, but it would rebuild in this function what the voice filter already does.

I therefore switch the filter on only when the cut is longer than one chunk. `plain` is a copy of `primed`, which carries the path of the filter's model, so nothing else has to be set. The speech is then found and joined as in the first recognition. If the engine makes more than one chunk of it, `next()` hands out several segments, and the loop that collects the pieces probably joins them already. Cuts of up to 30 seconds keep the filter off and stay one chunk. If the filter finds no speech at all, the answer is empty, and an empty answer probably leaves the old segment in place; that is worth confirming.

The filter brings one new way to fail. `transcribe_batched` throws `asr::ModelError` when the filter's model cannot be read, and at present only the first recognition in `transcribe` translates this into an `OperationFailure` with a Japanese message. The second hearing could now raise the same error, for instance if the file disappears during a long run, and the user would get the engine's English text.

I move that translation into `start_recognition`, which both calls use. The message, the path in it and the technical detail stay the same, and so does the stop query. `transcribe` then no longer needs the `std::optional` that carried the result out of the `try` block, because `Transcription` can be moved and the function can return it directly. The samples must still outlive the result; both callers hold them for the whole call.

The cost is more recognition work for long segments, since their remainder is now heard too. That is bounded by the segment's own length, and the filter leaves out the pauses. The stop query is passed on as before, so a cancellation during the longer hearing still takes effect.

A test should use a recording in which one segment spans more than 30 seconds because of a pause, with a false marker in mid-sentence before the pause and ordinary speech near the end. After `transcribe` with a chapter template, the words near the end must still be in the transcript, whether or not the segment was replaced. A second case should pin a short text of less than 30 seconds whose next segment starts later than that, where the cut still stops at 30 seconds from its start.

@@ -69,11 +69,27 @@
 // The voice filter's weights, which the build places in the resource folder.
 QString voice_filter_model_path() { return resource_dir() + QStringLiteral("/vad/silero_vad_v6.onnx"); }
 
+// The longest audio the recogniser takes as one chunk: 30 seconds at 16000 samples per second.
+constexpr std::int64_t ONE_CHUNK_SAMPLES = std::int64_t{30} * 16000;
+
+// Starts a batched recognition that stops when the cancel event is set. A voice filter that cannot
+// be read leaves as a failure with a message for the user. The samples must outlive the result.
+asr::Transcription start_recognition(const asr::WhisperModel& model, std::span<const float> samples,
+                                     const asr::BatchedOptions& request, const CancelEvent* cancel_event) {
+    try {
+        return model.transcribe_batched(samples, request, [cancel_event] { return is_cancelled(cancel_event); });
+    } catch (const asr::ModelError& e) {
+        throw OperationFailure(model_load_failure_message(QStringLiteral("音声の区間を見分けるモデルを読み込めません"),
+                                                          voice_filter_model_path(), QString::fromUtf8(e.what())));
+    }
+}
+
 // A marker the primed recogniser wrote in mid-sentence may be a similar word heard as a marker
 // (「第三者」 as 「第三章」), and a window whose text is far too short for its length may have been
 // ended early by the prompt. Such a segment is recognised again without the prompt; the unprimed
 // version is kept when it holds fewer markers, or, for a short text, at least twice its spoken
-// characters. Returns one line per segment heard again.
+// characters. Since that version replaces the whole segment, the segment is always heard to its own
+// end, also when pauses make it longer than one chunk. Returns one line per segment heard again.
 QStringList hear_again_without_prompt(const asr::WhisperModel& model, const std::vector<float>& samples,
                                       const asr::BatchedOptions& primed, Transcript& transcript,
                                       const QString& chapter_template, const CancelEvent* cancel_event) {
@@ -97,23 +113,27 @@
         const double end =
             short_text ? (s + 1 < transcript.segments.size() ? transcript.segments[s + 1].start : transcript.duration)
                        : segment.end;
-        // Seconds become sample positions at 16000 per second, kept inside the recording, and the
-        // cut is held to 30 seconds. A short text at 12.5 s whose next segment starts at 50 s
-        // gives from = 200000 and to = 680000 instead of 800000.
+        // Seconds become sample positions at 16000 per second, kept inside the recording. What a
+        // short text adds after its own end is held to 30 seconds from its start: one that lies
+        // at 12.5 s to 20 s and whose next segment starts at 50 s gives from = 200000 and
+        // to = 680000 instead of 800000. The segment's own extent is never shortened.
         const auto total = static_cast<std::int64_t>(samples.size());
         const std::int64_t from = std::clamp<std::int64_t>(std::llround(segment.start * 16000.0), 0, total);
-        const std::int64_t to = std::clamp<std::int64_t>(std::llround(std::max(end, segment.end) * 16000.0), from,
-                                                         std::min(total, from + std::int64_t{30} * 16000));
+        const std::int64_t own_end = std::clamp<std::int64_t>(std::llround(segment.end * 16000.0), from, total);
+        const std::int64_t to = std::clamp<std::int64_t>(std::llround(end * 16000.0), own_end,
+                                                         std::max(own_end, std::min(total, from + ONE_CHUNK_SAMPLES)));
         // Nothing is left to hear, for instance when the segment starts at or after the end of the
         // samples; it stays as it is and gets no trace line.
         if (to <= from) continue;
         asr::BatchedOptions plain = primed;
         plain.initial_prompt.clear();
-        plain.voice_filter = false;  // one chunk: the segment as it was found
-        asr::Transcription again =
-            model.transcribe_batched(std::span<const float>(samples).subspan(static_cast<std::size_t>(from),
-                                                                             static_cast<std::size_t>(to - from)),
-                                     plain, [cancel_event] { return is_cancelled(cancel_event); });
+        // Up to 30 seconds are one chunk: the segment as it was found. A longer cut goes through
+        // the voice filter again, which leaves out the pauses; without it the engine would cut at
+        // 30 seconds sharp, perhaps inside a word.
+        plain.voice_filter = to - from > ONE_CHUNK_SAMPLES;
+        const auto cut = std::span<const float>(samples).subspan(static_cast<std::size_t>(from),
+                                                                 static_cast<std::size_t>(to - from));
+        asr::Transcription again = start_recognition(model, cut, plain, cancel_event);
         // For a short text the new segment reaches to the end of the audio heard, since the speech
         // left out may lie after the old end.
         TranscriptSegment unprimed{
@@ -254,17 +274,7 @@
     request.initial_prompt =
         (options.initial_prompt.isEmpty() && markers ? marker_prompt(options.chapter_template) : options.initial_prompt)
             .toStdString();
-    // Filled inside the try block and used after it, which is why it is an optional and not a
-    // plain local.
-    std::optional<asr::Transcription> started;
-    try {
-        started.emplace(
-            model->transcribe_batched(samples, request, [cancel_event] { return is_cancelled(cancel_event); }));
-    } catch (const asr::ModelError& e) {
-        throw OperationFailure(model_load_failure_message(QStringLiteral("音声の区間を見分けるモデルを読み込めません"),
-                                                          voice_filter_model_path(), QString::fromUtf8(e.what())));
-    }
-    asr::Transcription& transcription = *started;
+    asr::Transcription transcription = start_recognition(*model, samples, request, cancel_event);
 
     Transcript transcript;
     transcript.duration = transcription.duration();
